Fonts can have `snap` set, but the draw methods ignore it, so glyphs land on fractional coordinates and can look blurred. For such fonts, draw each glyph with its left and top edges on whole coordinates. Measured widths and fonts without `snap` must not change.

`Font` has a `snap` member, but neither `drawLine` nor `drawLines` consults it when placing a glyph. Both pass `penX` and the negated vertical position straight to `drawFrameRect`, so any fraction in the caller's position or in the accumulated advances reaches the quad. Fractions are easy to get, because `advances`, `spacing` and `lineHeight` are all scaled floats, and `gui_view.cpp` adds several offsets to the position before calling `drawLine`. A bitmap glyph that starts between two whole coordinates is probably filtered across neighbouring pixels.

I round only the position handed to `drawFrameRect` and leave `penX` and `penY` unrounded. Rounding the pen itself would accumulate the error: with an advance of 7.4 and no spacing, every glyph would lose 0.4, and the drawn line would drift away from its unrounded length. With the pen left exact, each left edge is at most half a unit from where it is today. Widths and heights also stay as they are, so adjacent glyphs can show a gap or overlap of a fraction of a unit, which I accept in exchange for leaving the glyph size alone.

Take `drawLine` at x 10.25 and y 20.5, with advances of 7.5, no spacing and a glyph height of 16. Today three glyphs start at 10.25, 17.75 and 25.25, with their lower edge at -36.5. With `snap` set they start at 10, 18 and 25, and the lower edge is at -37, because the top rounds to 21 before the height is added and the sum negated. With `snap` false the same call gives the same values as today.

I round halves upward with `std::floor(position + 0.5f)` rather than with `std::round`, which rounds halves away from zero and would therefore change direction when text crosses the origin. In `drawLines` the vertical position has to be rounded per line, since a fractional `lineHeight` moves `penY` off whole values even when the first line starts on one. Tests should pin fractional positions with `snap` on and off, a negative half, and a second line with a fractional `lineHeight`. I still have to check whether other code already rounds positions for these fonts, but rounding a whole value again does not change it.

@@ -5,9 +5,15 @@
  */
 #include "services/render/font.h"
 
+#include <cmath>
+
 #include "services/core/file_stream.h"
 #include "services/render/content_links.h"
 #include "services/render/image.h"
+
+// Where a glyph edge is drawn: the nearest whole coordinate when the font snaps, else unchanged.
+// Halves go up on both sides of zero (-0.5 gives 0, 0.5 gives 1), so moving text steps evenly.
+static float snapped(float position, bool snap) { return snap ? std::floor(position + 0.5f) : position; }
 
 Font::Font(int32_t offset) { bodyOffset = offset; }
 
@@ -76,7 +82,11 @@
         bool glyph = hasGlyph(*p);
         // The rectangle starts at its lower edge: with y 10 and a glyph height of 16 it runs from
         // -26 up to -10.
-        if (glyph) image->drawFrameRect(*p, penX, -(y + glyphHeight), advances[*p], glyphHeight, color);
+        if (glyph) {
+            // Only the drawn position is rounded; the pen keeps its fraction, so errors do not add up.
+            float left = snapped(penX, snap), top = snapped(y, snap);
+            image->drawFrameRect(*p, left, -(top + glyphHeight), advances[*p], glyphHeight, color);
+        }
         penX += (glyph ? advances[*p] : 0.0f) + spacing;
     }
 }
@@ -96,7 +106,11 @@
             continue;
         }
         bool glyph = hasGlyph(*p);
-        if (glyph) image->drawFrameRect(*p, penX, -(penY + glyphHeight), advances[*p], glyphHeight, color);
+        if (glyph) {
+            // Rounded as in drawLine; the line's own y can be fractional too.
+            float left = snapped(penX, snap), top = snapped(penY, snap);
+            image->drawFrameRect(*p, left, -(top + glyphHeight), advances[*p], glyphHeight, color);
+        }
         penX += (glyph ? advances[*p] : 0.0f) + spacing;
     }
 }
